A search reads and scores every posting of each of its terms, even when the best rows are long settled. A question that pairs a rare word with a very common one pays for the common word's whole list, although documents that hold only the common word can no longer come among the `count` best.

Stretches of the table that cannot improve the answer should go unscored, and the search should end once nothing left can. Rows, scores to the last bit, order and ties must stay as they are, for negative column weights too.

The main loop of `best_rows` advances window by window. Each round takes the window that holds `next`, calls `add_window` for every walk, offers the sums it collected, and sets `next` to the smallest document at which any walk stands. The loop ends only when every walk has reached `NONE`. So any term, however little it is worth, can pull the loop into another window, and each list is read and scored to its end.

That is wasteful once `best` holds `count` rows. From then on a document has to exceed the sum of the last of them. If a term's largest possible contribution is below that sum, a document that holds only this term cannot get in, and a window that holds nothing else need not be scored. The same applies to several weak terms when their largest contributions together stay within that sum.

The approach therefore needs an upper bound for each term. A term contributes its inverse document frequency times `f * (BM25_K1 + 1.0) / (f + norm)`. For frequencies that are not negative, that quotient grows with `f` and shrinks as `norm` grows. The smallest norm belongs to a document of length zero, which `bm25_norm(0.0, 1.0)` gives as 0.3. With the greatest entry of `lists.frequencies()` as `f`, the quotient bounds every posting of the table, and each term multiplies it by its own `idf`.

Negative weights break this bound. With a frequency of -2 and a norm of 1.2, the quotient is -4.4 / -0.8, which is 5.5 and far above the 2.2 that positive frequencies stay under. The settings accept any double as a weight, so I cannot rule the case out. When the least frequency is below zero, `greatest_share` returns infinity. No term then ever counts as minor as long as the scores are finite, and the loop visits the same windows as today.

Rounding needs care because the scores have to match FTS5 bit for bit. The computed sum of a document can come out slightly above the mathematical one, so a bare bound could be too low by a few last bits. I raise the bound by a factor of `1.0 + 1e-9`. Rounding errors grow by roughly 1e-16 per added term, so this margin covers questions of a million terms. The margin only affects which windows are visited and never enters a score.

The new class `Contest` keeps pointers to the walks, sorted by `idf` from least to greatest. After each window, if `best` is full, `raise` receives the negated score of the last of the best and adds terms to the minor ones for as long as their combined bound does not exceed it. That sum only rises while the search runs, so a term that has become minor stays minor and the count never has to be undone. `next` then looks only at the walks that are not minor, and it returns `NONE` when none of them has a document left.

A finer scheme would drop minor terms inside a window too, and add them only for documents that already hold a stronger term. I decide against it because the order of the additions decides the last bits, and adding strong terms first would change that order. Here a visited window is still scored in full, with `add_window` called for the walks in the order of the question. Only whole windows are left out, which keeps the arithmetic of every remaining document as it is.

Minor walks can now fall behind, because the loop may jump over several windows. `add_window` takes a walk's place relative to `window->first`, so each walk has to stand at or beyond that document first. `skip_to` does this by reading frequencies and distances without scoring them. The lists are variable-length numbers without entry points, so the bytes in between still have to be decoded, but the division, the sum and the offer fall away. For a walk that is not minor, `skip_to` does nothing, since `next` is never beyond its document.

Take a table of 100000 rows with a greatest frequency of 10, a `count` of 5, a rare term in 10 documents and a common one in 40000. Their `idf` values are about 9.16 and 0.41, and the quotient bound is 22 / 10.3, about 2.14. Let the rare term stand in documents 500, 600, 700, 800, 900 and 50000 to 50004, and the common one in every window. Today the loop scores all 25 windows. With the bound, the first window fills `best`, and a rare match of frequency 1 and norm 1.2 is already worth 9.16. The common term can reach only about 0.87, so it becomes minor. The next window is the one from 49152, and after it the rare walk stands at `NONE` and the loop ends. Two windows are scored, and the common list is not read past the second one.

Ties stay correct. Documents are visited in ascending order and rows ascend with them, so a document in a skipped window comes after everything in `best`, and one that only equals the last score would lose to it by row. That is why `raise` may treat a bound equal to the sum as out of reach. For the same reason `accept` should be asked about the same rows as before, because `offer` probably turns such a document away before asking.

Some inputs gain nothing and must not suffer. If fewer than `count` rows are accepted, `raise` is never called and every window that holds a term is scored, as now. If no term has postings, the function returns before `Contest` is built, so `greatest_share` never looks for a minimum in an empty list of frequencies, given that any posting refers to one of them.

A test can use the function against itself. A call whose `count` exceeds the number of rows never skips, so its first rows are the reference for calls with a small `count`, compared by row and by exact score. The cases worth pinning down are a rare term beside a common one over many windows, equal scores on both sides of the cut, a term given twice, a filter that rejects most rows, and a negative weight.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t WINDOW = 4096;
 constexpr std::uint64_t WORD_BITS = 64;
 constexpr DocumentId NONE = std::numeric_limits<DocumentId>::max();
+// Raises a bound on sums by more than rounding can add to the sum of a million terms.
+constexpr double SLACK = 1.0 + 1e-9;
 
 double inverse_document_frequency(std::size_t documents, std::size_t holding) {
   const auto all = static_cast<std::int64_t>(documents);
@@ -23,12 +25,58 @@
   return idf <= 0.0 ? 1e-6 : idf;
 }
 
+// The most that a term can add to a document's sum, as a multiple of its inverse document
+// frequency. Infinite when a weight below zero made a frequency negative: there is no bound then.
+// The lists hold at least one posting.
+double greatest_share(const PostingLists& lists) {
+  const std::span<const double> frequencies = lists.frequencies();
+  const auto [least, greatest] = std::minmax_element(frequencies.begin(), frequencies.end());
+  if (*least < 0.0) return std::numeric_limits<double>::infinity();
+  // The share grows with the frequency and shrinks with the length, which is 0 at least.
+  return SLACK * ((*greatest * (BM25_K1 + 1.0)) / (*greatest + bm25_norm(0.0, 1.0)));
+}
+
 // A walk along a term's postings.
 struct Walk {
   DocumentId document;  // where it stands; NONE after the last
   double idf;
   const std::uint8_t* at;
   const std::uint8_t* end;
+};
+
+// Tells which terms can still bring a document among the best. The others, the minor ones, are
+// those of least worth whose sum, even at its greatest, does not exceed that of the last of the
+// best. The walks must outlive it and stay where they are.
+class Contest {
+ public:
+  Contest(std::span<const Walk> walks, const PostingLists& lists) : share_(greatest_share(lists)) {
+    walks_.reserve(walks.size());
+    for (const Walk& walk : walks) walks_.push_back(&walk);
+    std::sort(walks_.begin(), walks_.end(),
+              [](const Walk* left, const Walk* right) { return left->idf < right->idf; });
+  }
+
+  // From now on a document must exceed `sum`, which never falls from call to call.
+  void raise(double sum) {
+    for (; minor_ < walks_.size(); ++minor_) {
+      const double reach = reach_ + share_ * walks_[minor_]->idf;
+      if (reach > sum) return;
+      reach_ = reach;
+    }
+  }
+
+  // The next document that holds a term which is not minor; NONE when there is none left.
+  [[nodiscard]] DocumentId next() const {
+    DocumentId next = NONE;
+    for (std::size_t i = minor_; i < walks_.size(); ++i) next = std::min(next, walks_[i]->document);
+    return next;
+  }
+
+ private:
+  std::vector<const Walk*> walks_;  // the least worth first
+  double share_;
+  std::size_t minor_ = 0;  // how many of the first are minor
+  double reach_ = 0.0;     // the most that those add up to
 };
 
 // The sums of the documents of one window.
@@ -55,6 +103,14 @@
   walk.document = static_cast<DocumentId>(window.first + place);
 }
 
+// Walks to the first of the term's documents that is not before `first`, and scores none.
+void skip_to(Walk& walk, DocumentId first) {
+  while (walk.document < first) {
+    PostingLists::read(walk.at);  // the frequency
+    walk.document = walk.at == walk.end ? NONE : walk.document + PostingLists::read(walk.at);
+  }
+}
+
 bool before(const ScoredRow& left, const ScoredRow& right) {
   return left.score != right.score ? left.score < right.score : left.row < right.row;
 }
@@ -65,7 +121,6 @@
                                  std::size_t count, const TextIndex::Accept& accept) {
   std::vector<Walk> walks;
   walks.reserve(terms.size());
-  DocumentId next = NONE;
   for (const TermId term : terms) {
     const PostingList list = lists[term];
     if (list.documents == 0) continue;  // the other table holds it
@@ -73,7 +128,6 @@
     const DocumentId first = PostingLists::read(at);
     walks.push_back(
         {first, inverse_document_frequency(lists.rows().size(), list.documents), at, list.end});
-    next = std::min(next, first);
   }
   if (walks.empty()) return {};
 
@@ -91,12 +145,14 @@
     std::push_heap(best.begin(), best.end(), before);
   };
   const auto window = std::make_unique<Window>();
-  while (next != NONE) {
+  Contest contest(walks, lists);
+  // Windows that hold minor terms alone are left out; in the others every term counts, in the order
+  // of the question, which decides the last bits of the sums.
+  for (DocumentId next = contest.next(); next != NONE; next = contest.next()) {
     window->first = static_cast<DocumentId>(next - next % WINDOW);
-    next = NONE;
     for (Walk& walk : walks) {
+      skip_to(walk, window->first);
       add_window(*window, walk, lists);
-      next = std::min(next, walk.document);
     }
     for (std::size_t word = 0; word < window->held.size(); ++word) {
       for (std::uint64_t& bits = window->held[word]; bits != 0; bits &= bits - 1) {
@@ -106,6 +162,7 @@
         window->sums[place] = 0.0;
       }
     }
+    if (best.size() == count) contest.raise(-best.front().score);
   }
   std::sort_heap(best.begin(), best.end(), before);
   return best;
